The tests for the easing wrappers leave gaps. The bounce-out and elastic-out wrappers are checked for refusing a null action, but no move is run through them or through the back-in wrapper. A wrapper tied to the wrong curve, or one that loses its elastic period when reversed or cloned, would go unnoticed. We want these three wrappers checked on a real move at the middle and the end, forwards and reversed, and a clone checked for keeping its period. The curve table should also cover the first and third bounces, and the default elastic period half way.

The opening comment divides these checks into plain curve functions and wrappers that bend the timing of a real move. The second half is thin. EaseBounceOut and EaseElasticOut are created with a null action, which proves that they refuse it, but says nothing about which curve they apply. Each wrapper in ease_actions.h has its own create function, so each one can be tied to the wrong curve independently of the others. EaseBackIn needs a run of its own for the same reason.

The bounce rows of the curve table have a smaller gap. The touchdown row sits at 1/2.75, where the falling arc and the first bounce both give 1, so it cannot tell them apart. The next row is at 0.8, which already belongs to the second bounce, and the resting row is at the very end of the third. I want a row at the lowest point of the first bounce, 1.5/2.75, where the curve gives 0.75, and one at the lowest point of the third, 2.625/2.75, where it gives 0.984375. At those two points the squared term vanishes, so the expected value is just the constant of that bounce.

For the wrappers I prefer one table-driven test to three nearly identical ones, because the steps are the same and only the expected middle differs. Each case moves a fresh node by 100 units in one second. After 30 frames the back-in should stand at -8.76975, and the bounce-out at 76.5625, since 0.5 lies 0.0454545 before the centre of the first bounce and the curve gives 0.75 + 0.015625. After 60 frames each node should be at 100.

Elastic-out needs two cases because it takes a parameter. With the default period of 0.3, the sine at the middle is that of 150 degrees, which is 0.5. Multiplied by the decay of 0.03125, that puts the node at 101.5625. With period 1 the sine is 1 and the node stands at 103.125. The gap of about 1.56 units is far above the tolerance of 0.01, so a period that is ignored or replaced by the default shows up. I also put the default-period value, 1.015625, in the curve table, so that a failure there can be told apart from one in the wrapper.

The way back uses a property of the mirrored curve. The reversed move covers -100 units along 1 - f(1 - t), which places the node at 100 times f(1 - t). At the middle of the way back it is therefore where it was at the middle of the way out. That lets one expected number serve both directions, and for the elastic case with period 1 it also checks that reversing keeps the period. The end of the way back should be 0.

The lifetime of the actions needs care. The create functions hand their objects to the autorelease pool, which drains every frame, while the table is built before any case runs and reverse() is called after the forward move has finished. A raw pointer would dangle there, so each case holds its action in a RefPtr. The references go away when the test body ends, before the fixture counts the live objects in TearDown.

Cloning gets a separate test, because the interesting moment is a clone taken in the middle of a run. I start an elastic move with period 1, clone it after 30 frames and run the clone on a second node. Thirty frames later the first node should have arrived at 100 and the second should stand at 103.125. A clone that carried over elapsed time would be elsewhere on its path, and one that fell back to the default period would stand at 101.5625.

At the end points I compare within 0.001 instead of exactly. The final arc of bounce-out adds a rounded square to 0.984375, and back-in subtracts two rounded constants, so neither promises an exact 1 in float. The opening comment should also mention the reversed and cloned runs, so that it describes what the second part covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves first as plain functions at points where the result is easy to work
- * out, then as wrappers that bend the timing of a real move. The second part runs through the
- * director at 60 frames a second, so 30 frames bring a one-second action to the middle of its
- * curve.
+ * out, then as wrappers that bend the timing of a real move, run forwards, reversed and cloned.
+ * The second part runs through the director at 60 frames a second, so 30 frames bring a
+ * one-second action to the middle of its curve.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
         {"back-out starts at 0", easing::backOut, 0.0f, 0.0f},
         {"bounce-out first arc", easing::bounceOut, 0.2f, 0.3025f},
         {"bounce-out touches down", easing::bounceOut, 1.0f / 2.75f, 1.0f},
+        {"bounce-out lowest in the first bounce", easing::bounceOut, 1.5f / 2.75f, 0.75f},
         {"bounce-out second bounce", easing::bounceOut, 0.8f, 0.94f},
+        {"bounce-out lowest in the third bounce", easing::bounceOut, 2.625f / 2.75f, 0.984375f},
         {"bounce-out rests at 1", easing::bounceOut, 1.0f, 1.0f},
         {"elastic-out overshoots early", elastic, 0.1f, 1.25f},
+        {"elastic-out has almost settled half way", elastic, 0.5f, 1.015625f},
         {"elastic-out ends at 1", elastic, 1.0f, 1.0f},
         {"elastic-out with period 1 at a quarter", elasticSlow, 0.25f, 1.0f},
         {"elastic-out with period 1 at a half", elasticSlow, 0.5f, 1.0f + 0.03125f},
@@ -70,6 +73,53 @@
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
 }
 
+TEST_F(EasedActions, TheOtherWrappersFollowTheirCurvesThereAndBack) {
+    Scene* scene = runScene();
+    struct Case {
+        const char* what;
+        RefPtr<ActionEase> ease;  // held, since its reverse is taken after it has run
+        float halfWay;
+    };
+    const Case cases[] = {
+        {"back-in", EaseBackIn::create(MoveBy::create(1, {100, 0})), -8.76975f},
+        {"bounce-out", EaseBounceOut::create(MoveBy::create(1, {100, 0})), 76.5625f},
+        {"elastic-out", EaseElasticOut::create(MoveBy::create(1, {100, 0})), 101.5625f},
+        {"elastic-out, period 1", EaseElasticOut::create(MoveBy::create(1, {100, 0}), 1.0f), 103.125f},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.ease);
+        director.stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), c.halfWay, 1e-2f) << c.what;
+        director.stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f) << c.what;
+
+        // The mirrored curve retraces the way out, so the middle is the same place again.
+        node->runAction(c.ease->reverse());
+        director.stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), c.halfWay, 1e-2f) << c.what << ", reversed";
+        director.stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f) << c.what << ", reversed";
+    }
+}
+
+TEST_F(EasedActions, ACloneStartsAfreshWithTheSamePeriod) {
+    Scene* scene = runScene();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    ActionEase* ease = EaseElasticOut::create(MoveBy::create(1, {100, 0}), 1.0f);
+    first->runAction(ease);
+    director.stepFrames(30);
+    // Cloned in the middle of its run; the clone still has its whole second ahead.
+    second->runAction(ease->clone());
+    director.stepFrames(30);
+    EXPECT_NEAR(first->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 103.125f, 1e-2f);
+}
+
 TEST_F(EasedActions, EasingNothingIsRefused) {
     testing::LogCapture logs;
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
